The simulated phone cannot be told to fail at the session start, the start of the AFC service, the opening of the AFC connection or the opening of the AFC device info. Error handling and retries at these points therefore cannot be exercised. Add an environment setting, `MSGDESK_SIM_FAIL_STEPS`, holding a comma-separated list of `session`, `afc-service`, `afc-open` and `afc-info`. A bare name fails every time. A name with a number, such as `session:2`, fails only that many times after each attach and then succeeds. Without the setting, the phone behaves as it does today.

The simulated phone exists so that the connect sequence can be driven into its failure paths without hardware. The comment at the top lists switches for the notification service, but four other steps have no switch. `AMDeviceStartSession` fails only for a wrong device or one that is not connected. `AMDeviceStartService` refuses unknown services but always grants `com.apple.afc` to a valid call in a started session. `AFCConnectionOpen` and `AFCDeviceInfoOpen` refuse only bad arguments.

As a result, a caller that uses the interface correctly never sees an error from those four calls. Code that handles a refused session or an unreadable AFC info is reachable only with a real phone in a bad state, which is hard to arrange and harder to repeat. The simulator should be able to produce these errors on request.

The obvious route is one more flag per step, read through `flag`. That covers a permanent failure, but a retry needs a failure that ends. The notification service already has two settings for this, one for always and one for once. Repeating the pair for four steps would mean eight new variables, and none of them could express two failures in a row. A single list with an optional count per step says the same with one name.

I choose `MSGDESK_SIM_FAIL_STEPS`, with entries such as `session`, `session:2` or `afc-info`. The existing settings stay as they are, because tests probably set them already. I also leave the notification service out of the list, since its own two settings cover both the permanent and the single failure, and two ways to say one thing would only raise the question of which one wins.

The count needs a clear period. I count failures since the phone was last attached, not since the last `AMDeviceConnect`. A caller may well recover from a refused session by starting the whole sequence again from the connect. If each connect restarted the count, `session:1` would then fail on every round and would never show a recovery. An attach is the point at which a new story begins, and a test that replugs the phone gets the same failures again.

The notification thread is where an attach becomes visible to the caller, so the counts restart there, just before the callback runs. The placement matters: if the restart came after the callback, a caller that connects from inside the callback would have its first failures counted and then wiped. Removal does not restart anything, because the next attach does so anyway. An attach posted through `SimPhoneControl` probably passes through the same loop, so it should behave like a timed one.

That placement brings a second thread into the picture. The caller may run the steps on a thread of its own while a new attach is being delivered, so the counts need a lock. I give them a small class, `StepFailures`, with its own mutex, and do not reuse the one that guards the queue. The restart happens after `lock.unlock()`, so the two locks are never held together at that point and no ordering between them has to be respected.

The object belongs in `Notifier`, next to `device`. A separate function-local static would be created on first use, possibly after the notifier, and could then be destroyed while the notification thread still runs. As a member it lives exactly as long as `device`, on which that thread already depends.

Take `MSGDESK_SIM_FAIL_STEPS=session:1,afc-info`. Today the variable means nothing: a session start on the connected device returns 0, and so does `AFCDeviceInfoOpen` with valid arguments. With the setting in place, the first session start after the attach returns `kErrorGeneric` and the second returns 0. Every `AFCDeviceInfoOpen` returns `kErrorGeneric`, because that entry carries no count. `AFCConnectionOpen` is not named, so it succeeds as before.

The configured failure must be the last condition in each check. A call that is wrong in itself, for example a session start before the connect, already fails, and it should not use up one of the configured failures. Short-circuit evaluation gives this for free. In `AMDeviceStartService` it also means that a request for an unknown service never touches the count of `afc-service`. A failing call leaves its output pointer alone, exactly as the present error returns do.

The counts have to be parsed with the same strictness as the timing settings. `number` accepts only a text that is a decimal number to its end, but it takes the name of a variable and not a text. I split the parsing into `parseNumber` and let `number` call it with the result of `getenv`. An unset, empty or malformed variable still yields the fallback, so the timings read as before.

Malformed entries need a decision. A count that does not parse, such as `session:x`, or a negative one, is treated as no count at all, so the step always fails. The mistake then shows up at once, whereas a silent success could let a test pass without testing anything. A count of 0 means the step never fails. Spaces around names and counts are ignored, and if a step is listed twice, the first entry applies. A misspelt step name has no effect, so the names must be documented next to the setting.

The setting is read at each step, in line with what the comment at the top promises for failures. A test can therefore change it between two attempts. The entry points keep their names and signatures, which matters because msgdesk looks each of them up by name at run time and those signatures are the whole contract.

Tests should pin down a bare name for each of the four steps, and a counted session that fails twice and then succeeds with `session:2`, including when the caller reconnects in between. A second attach should bring the two failures back. One more case should leave the variable unset and check that the sequence completes as it does now. `session:0` and a list with spaces are cheap additions that fix the parsing rules.

@@ -14,6 +14,13 @@
 //   MSGDESK_SIM_VALIDATE_FAIL    1: the pairing check fails
 //   MSGDESK_SIM_NOTIFY_FAIL_ONCE 1: the notification service fails at its first start per attach
 //   MSGDESK_SIM_NOTIFY_FAIL      1: the notification service always fails
+//   MSGDESK_SIM_FAIL_STEPS       the steps that fail, separated by commas:
+//                                "session"      AMDeviceStartSession
+//                                "afc-service"  AMDeviceStartService of the AFC service
+//                                "afc-open"     AFCConnectionOpen
+//                                "afc-info"     AFCDeviceInfoOpen
+//                                A bare name fails always; "session:2" fails
+//                                the first two times after each attach
 //   MSGDESK_SIM_NO_VOLUME_FORMAT 1: the phone has no "VolumeFormat" value
 //   MSGDESK_SIM_BACKUP_PASSWORD  set: backup encryption is on ("WillEncrypt"
 //                                of the domain "com.apple.mobile.backup" is "true")
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,15 +83,89 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-long number(const char* name, long fallback)
-{
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+// The number that the whole text stands for, else the fallback.
+long parseNumber(const char* text, long fallback)
+{
+    if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const long n = std::strtol(text, &end, 10);
     return (end && *end == '\0') ? n : fallback;
 }
+
+long number(const char* name, long fallback)
+{
+    return parseNumber(std::getenv(name), fallback);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The failures asked for in MSGDESK_SIM_FAIL_STEPS, and how often each step
+// has failed since the phone was last attached. The library's thread restarts
+// the counts while the caller may be inside a step, hence the lock.
+class StepFailures
+{
+public:
+    // Whether this call of the step has to fail; a failure is counted.
+    bool take(const std::string& step)
+    {
+        const long limit = configuredLimit(step);
+        if (limit == kAlways)
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long& failed = m_failed[step];
+        if (failed >= limit)
+            return false;
+        ++failed;
+        return true;
+    }
+
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.clear();
+    }
+
+private:
+    static constexpr long kAlways = -1;
+
+    // How many times the step fails per attach: 0 if it is not listed,
+    // kAlways if it is listed without a usable count. The first entry of a
+    // step applies.
+    static long configuredLimit(const std::string& step)
+    {
+        const char* value = std::getenv("MSGDESK_SIM_FAIL_STEPS");
+        if (!value)
+            return 0;
+        const std::string list(value);
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            std::size_t end = list.find(',', begin);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string entry = list.substr(begin, end - begin);
+            begin = end + 1;
+            const std::size_t colon = entry.find(':');
+            if (trimmed(entry.substr(0, colon)) != step)
+                continue;
+            if (colon == std::string::npos)
+                return kAlways;
+            const long count = parseNumber(trimmed(entry.substr(colon + 1)).c_str(), kAlways);
+            return count >= 0 ? count : kAlways;
+        }
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, long> m_failed;
+};
 
 // The library's notification thread: a queue of timed notifications.
 class Notifier
@@ -128,6 +210,8 @@
     }
 
     AMDeviceOpaque device;
+    // Lives as long as the device: the thread restarts it at each attach.
+    StepFailures failures;
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -160,6 +244,9 @@
             AMDeviceNotificationCallback callback = m_callback;
             void* user = m_user;
             lock.unlock();
+            // Before the callback, which may already run the first steps.
+            if (kind == kDeviceAttached)
+                failures.restart();
             AMDeviceNotificationInfo info{&device, kind};
             if (callback)
                 callback(&info, user);
@@ -234,7 +321,7 @@
 
 MSGDESK_EXPORT int AMDeviceStartSession(AMDeviceRef device)
 {
-    if (!isOurDevice(device) || !device->connected)
+    if (!isOurDevice(device) || !device->connected || notifier().failures.take("session"))
         return kErrorGeneric;
     device->sessionStarted = true;
     return 0;
@@ -251,7 +338,7 @@
         const int attempt = device->notifyStarts++;
         if (flag("MSGDESK_SIM_NOTIFY_FAIL") || (attempt == 0 && flag("MSGDESK_SIM_NOTIFY_FAIL_ONCE")))
             return kErrorGeneric;
-    } else if (serviceName != "com.apple.afc") {
+    } else if (serviceName != "com.apple.afc" || notifier().failures.take("afc-service")) {
         return kErrorGeneric;
     }
     device->services.push_back(std::make_unique<AMServiceOpaque>(AMServiceOpaque{serviceName}));
@@ -261,7 +348,7 @@
 
 MSGDESK_EXPORT int AFCConnectionOpen(AMServiceConnectionRef service, unsigned int, AFCConnectionRef* connection)
 {
-    if (!service || service->name != "com.apple.afc" || !connection)
+    if (!service || service->name != "com.apple.afc" || !connection || notifier().failures.take("afc-open"))
         return kErrorGeneric;
     AMDeviceOpaque& device = notifier().device;
     device.afcConnections.push_back(std::make_unique<AFCConnectionOpaque>());
@@ -271,7 +358,7 @@
 
 MSGDESK_EXPORT int AFCDeviceInfoOpen(AFCConnectionRef connection, AFCDictionaryRef* info)
 {
-    if (!connection || !info)
+    if (!connection || !info || notifier().failures.take("afc-info"))
         return kErrorGeneric;
     const simphone::Identity& phone = simphone::identity();
     *info = new AFCDictionaryOpaque{{{"Model", phone.productType},
